The probe tests pin the tone change at only a few band edges. Nothing checks 30, 40 or 89 ft, so a change one foot early or late there would go unnoticed. Nor do they follow a height drifting inside a band, or a return from above 100 ft. Please cover the first and last foot of each band, whole-foot travel between 100 ft and the ground in both directions, and 100 ft reached from silence. The edge heights should also stay silent with the switch off or on the ground. No existing check may be weakened.

The probe picks its tone from the height in ten-foot bands: resource 4096 plus the height divided by ten, so 50 ft gives 4101, and from 100 ft up there is no tone. A rule like this usually goes wrong at the edges, by one foot or by one band. The tests should therefore be densest there, and at present they are not.

The cases table holds seven heights: 10, 9, 19, 20, 99, 0 and -3. These pin the edges between the first three bands and the last foot below 100 ft. The edges at 30, 40, 50, 60, 70, 80 and 90 ft have no row on either side. If the probe still played 4098 at 30 ft, this table would pass, because no row asks for 30. With a row expecting 4099 at 30 ft, the same mistake fails and the message names the height.

I fill the table with the first and last foot of each of the ten bands and keep -3 as the one height below zero. The existing seven pairs all stay, with the values they have now. Their order can change freely, because a frame at 200 ft precedes each case and heard_ is cleared after it. I add no lower negative height: the only expectation I have below zero is that -3 ft plays 4096, and I don't want to guess what a value such as -15 gives.

The checks inside that loop are also looser than they need to be. They require heard_ to be non-empty and then look only at its last event. Suppose a case at 10 ft logged a stop of 4096 followed by a loop of 4097. The last event would be right and the case would pass, although something had been playing that should not have been. Since each case starts from silence, exactly one event is correct. Requiring a size of 1 implies the old non-empty check, and the resource and action checks stay as they are.

Starting each case from silence has a limit, though: it cannot show what happens when the height crosses an edge while a tone is playing. The holding test does change height with a tone on, but it stays at exactly 45 ft for five frames and then jumps to 95. A probe that restarted its tone on any change of height would pass that hold, because the height does not change during it.

A walk in one-foot steps closes both gaps, so I add one as a separate test. It starts at 100 ft, goes down to 0 and climbs back to 100. For each foot the test works out the expected resource, and it adds events to want only when that resource differs from the one playing. A step from 45 to 44 ft must log nothing. A step from 40 to 39 ft must log a stop of 4100 and then a loop of 4099, both at that frame's time.

The totals can be counted by hand, so I check them as well as the full list. Going down there are ten loops and nine stops, which makes 19 events, with 4096 still playing at 0 ft. Going up there are nine more loops and ten stops, the last of them at 100 ft, so the total is 38. These literal counts guard against the loop that builds want being wrong in the same way as the probe. The walk takes 201 frames of one simulated second each, which should still be cheap to mix.

The upper limit needs its own attention. The holding test reaches 100 ft from 95 and sees 4105 stop, then goes to 150 and ends. It never comes back down. I continue it with 100 ft at 9 s, which must stay silent, and 99 ft at 10 s, which must loop 4105 again. In the edge test I also reach 100 ft from silence, where no event at all is correct. Together these cover the limit from both sides.

The silence test has the same thin choice of heights: 50, 5 and 95 with the switch off, and 50, 5 and 0 on the ground. I keep those and add 99, 90, 10, 9 and 0 to the first list, and 9, 10, 90 and 99 to the second. The later checks in that test should not be disturbed, since all these frames must leave heard_ empty before the airborne frame at 50 ft. The comment that lists the heights has to change with them.

I considered generating the table rows from the same division the walk uses, which would be shorter. I prefer to write the numbers out, because a literal pair such as 89 and 4104 states the expectation independently of any formula. The walk then covers the feet in between. I leave landing while a tone is playing out of this work, because I would first have to check what the probe does at that moment.

@@ -141,11 +141,11 @@
 
 TEST_F(PellixTest, SilentWhenSwitchedOffOrOnTheGround) {
     service(probe_, host::kConnectToWindow);
-    // With the switch still off, frames at 50, 5 and 95 ft stay silent. Switched on but on the
-    // ground, so do 50, 5 and 0 ft.
-    for (double h : {50.0, 5.0, 95.0}) frame(h);  // switch off
-    click("F16 Switch");
-    for (double h : {50.0, 5.0, 0.0}) frame(h, true);  // on the ground
+    // With the switch still off, frames at 50, 5 and 95 ft and at the edges of the top and bottom
+    // bands stay silent. Switched on but on the ground, so do 50, 5 and 0 ft and the same edges.
+    for (double h : {50.0, 5.0, 95.0, 99.0, 90.0, 10.0, 9.0, 0.0}) frame(h);  // switch off
+    click("F16 Switch");
+    for (double h : {50.0, 5.0, 0.0, 9.0, 10.0, 90.0, 99.0}) frame(h, true);  // on the ground
     EXPECT_TRUE(heard_.empty());
     frame(50.0);
     // The first airborne frame at 50 ft loops 4096 + 50 / 10 = 4101.
@@ -195,6 +195,30 @@
     }
 }
 
+TEST_F(PellixTest, EachFootDownAndUpChangesTheToneOnlyAtBandEdges) {
+    service(probe_, host::kConnectToWindow);
+    click("F16 Switch");
+    std::vector<Heard> want;
+    int playing = 0;  // the resource that should be looping, 0 for none
+    // One frame at a whole foot. Events are due only when the height enters another band or
+    // crosses 100 ft; a step inside a band must log nothing.
+    const auto step = [&](int feet) {
+        frame(feet);
+        const int resource = feet < 100 ? 4096 + feet / 10 : 0;
+        if (resource == playing) return;
+        if (playing != 0) want.push_back({time_, playing, pa::SoundAction::Stop, -2100});
+        if (resource != 0) want.push_back({time_, resource, pa::SoundAction::Loop, -2100});
+        playing = resource;
+    };
+    // Down: ten loops and nine stops, with 4096 still playing at 0 ft.
+    for (int feet = 100; feet >= 0; --feet) step(feet);
+    EXPECT_EQ(heard_.size(), 19u);
+    // Up: nine more loops and ten stops, the last one at 100 ft.
+    for (int feet = 1; feet <= 100; ++feet) step(feet);
+    EXPECT_EQ(heard_.size(), 38u);
+    EXPECT_EQ(heard_, want);
+}
+
 TEST_F(PellixTest, HoldingABandKeepsItsToneAndClimbingTo100FeetStopsIt) {
     service(probe_, host::kConnectToWindow);
     click("F16 Switch");
@@ -204,10 +228,14 @@
     frame(95);
     frame(100);
     frame(150);
+    // Back down, 100 ft at 9 s is still silent and 99 ft at 10 s loops 4105 again.
+    frame(100);
+    frame(99);
     const std::vector<Heard> want = {{1, 4100, pa::SoundAction::Loop, -2100},
                                      {6, 4100, pa::SoundAction::Stop, -2100},
                                      {6, 4105, pa::SoundAction::Loop, -2100},
-                                     {7, 4105, pa::SoundAction::Stop, -2100}};
+                                     {7, 4105, pa::SoundAction::Stop, -2100},
+                                     {10, 4105, pa::SoundAction::Loop, -2100}};
     EXPECT_EQ(heard_, want);
 }
 
@@ -217,17 +245,27 @@
     const struct {
         double feet;
         int resource;
-    } cases[] = {{10, 4097}, {9, 4096}, {19, 4097}, {20, 4098}, {99, 4105}, {0, 4096}, {-3, 4096}};
+    } cases[] = {
+        // The last and first foot of each band from the top down, then one height below zero.
+        {99, 4105}, {90, 4105}, {89, 4104}, {80, 4104}, {79, 4103}, {70, 4103}, {69, 4102},
+        {60, 4102}, {59, 4101}, {50, 4101}, {49, 4100}, {40, 4100}, {39, 4099}, {30, 4099},
+        {29, 4098}, {20, 4098}, {19, 4097}, {10, 4097}, {9, 4096},  {0, 4096},  {-3, 4096}};
     for (const auto& c : cases) {
         // The 200 ft frame stops the previous case's tone, so each case's last event is its own
         // loop.
         frame(200);  // silence between cases
         heard_.clear();
         frame(c.feet);
-        ASSERT_FALSE(heard_.empty()) << c.feet;
+        // From silence there is nothing to stop, so the loop is the only event.
+        ASSERT_EQ(heard_.size(), 1u) << c.feet;
         EXPECT_EQ(heard_.back().resource, c.resource) << c.feet;
         EXPECT_EQ(heard_.back().action, pa::SoundAction::Loop) << c.feet;
     }
+    // 100 ft is already above the top band: reached from silence, it logs nothing.
+    frame(200);
+    heard_.clear();
+    frame(100);
+    EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(PellixTest, SameSimTimeDoesNothingAndTonesNeedAConnectedProbe) {
